When the block copy joins lines, it already knows which kept bytes are line ends, or that a chunk keeps none. The byte-wise kernel ignores this: it looks for CR and LF again in the bytes it packs, and in a partly kept group it compares them one by one. That is wasted work on processors that have no faster kernel. The byte-wise kernel should rely on what the joining copy knows. Packing without that knowledge must still find line ends itself, and output must stay the same, byte for byte.

Today pack_chunk_bytewise takes a chunk and a keep mask, and it has no way to learn where the line ends are. It therefore looks for them itself. A group of eight bytes that is kept whole goes through blank_line_ends, and in a group that is kept in part each byte is compared with '\n' and '\r' before it is stored. BytewiseKernel offers only mark and pack, so every packing in the block copy pays for that look.

The joining copy does not need it. The block copy template accepts two optional members from a kernel: pack_as_is, for a chunk that keeps no CR or LF, and pack_around, which receives a mask of the kept bytes to write as blanks. Where a kernel lacks them, the template falls back on pack, and so the mask it has already worked out is thrown away for the byte-wise kernel.

I want to supply both members without a second copy of the packing loop. The walk over the groups, the skip of dropped groups and the count of kept bytes are the same in either case; only the way a line end is recognised differs. So I make the loop a template, pack_groups, over a small type with one operation, blank, which is given a group's bytes and the group's position in the chunk. FoundLineEnds looks through the bytes with blank_line_ends. MarkedLineEnds holds a mask and stores a blank only at the marked places, so a group without marks costs one test of its eight bits.

One alternative is to have pack_chunk_bytewise compute a mask first and always go the marked way. That would make the plain packing mark bytes merely to consume the marks a moment later, while blank_line_ends already handles a whole group in a few operations. Another is to spread the mask's bits into a 64-bit word, but that ties the code to the processor's byte order. Indexing the bytes with std::countr_zero does not, which suits a kernel that every processor runs.

The group kept in part changes for both types. Its eight bytes are copied to a small local array, blank runs once over the array, and the loop then stores bytes[i] and moves next on by the keep bit as before. The plain packing thus loses its two comparisons per byte there as well. Since blank_line_ends turns exactly CR and LF into blanks, the stored values are the same ones the comparisons give, and the stores go to the same places in out, including the byte that may be written past the last kept one.

Take a chunk whose first group is a, b, CR, c, d, e, f, g, with a keep mask of 0xFB for that group. The present loop compares all eight bytes with '\n' and '\r' and writes the seven bytes abcdefg. Through pack_as_is the mask in MarkedLineEnds is 0, so nothing is looked for, and the same seven bytes come out. Now take a first group of a, LF, b, c, d, e, f, g, kept whole, where the LF is the joining separator. At present blank_line_ends searches the group and gives "a bcdefg". Through pack_around the marked bits are 0x02, one blank is stored at index 1, and the result is again "a bcdefg".

In pack_around I keep the order the fallback uses: the bytes before the gap, then all four bytes of gap, then the position moved on by gap_size, then the bytes after it, which overwrite whatever the gap left beyond its size. When after is 0, pack_groups returns 0 at once and only the first part and gap_size count. The blanks mask covers the whole chunk, so it can mark bytes that one of the two packings drops. That does no harm, because such a byte is either skipped with its whole group or blanked in the local array and then not counted.

What does change is the trust placed in the caller. If pack_around were given a kept CR or LF that is missing from blanks, or pack_as_is a chunk that keeps one, the byte would now go out unchanged where pack would write a blank. The template's contract rules both out: the kept CRs and LFs are those in blanks, and pack_as_is is for chunks that keep none. Outside callers of pack_chunk_bytewise are unaffected, since it goes through FoundLineEnds and still finds line ends itself; the x86 kernel and the block copy test both call it with only a keep mask.

A test should compare copy_by_block_bytewise with copy_paragraphs, with blank runs both reduced and kept. Useful inputs have a single line end inside an otherwise whole group, a separator in the last byte of a group, several paragraph breaks in one chunk, and CRs in a chunk without an LF. For pack_chunk_bytewise itself, a kept CR and LF in a partly kept group should still come out as blanks.

@@ -29,6 +29,28 @@
     return group ^ (bytes_equal(group, '\n') * ('\n' ^ ' ')) ^
            (bytes_equal(group, '\r') * ('\r' ^ ' '));
 }
+
+// How a packing makes blanks of the line ends it keeps, a group of eight bytes at a time;
+// group is the place of the group's first byte in the chunk.
+
+// Looks for them in the bytes, for a caller that does not say where they are.
+struct FoundLineEnds {
+    void blank(uint8_t* bytes, size_t) const {
+        uint64_t all;
+        std::memcpy(&all, bytes, group_size);
+        all = blank_line_ends(all);
+        std::memcpy(bytes, &all, group_size);
+    }
+};
+
+// Takes them from a mask of the chunk, bit i for byte i: most groups hold none.
+struct MarkedLineEnds {
+    uint64_t blanks;
+    void blank(uint8_t* bytes, size_t group) const {
+        uint64_t marked = (blanks >> group) & whole_group;
+        for (; marked != 0; marked &= marked - 1) bytes[std::countr_zero(marked)] = ' ';
+    }
+};
 }  // namespace
 
 ChunkMarks mark_chunk_bytewise(const uint8_t* chunk) {
@@ -44,7 +66,9 @@
 
 // Groups of eight bytes kept whole or dropped whole cost one step; the others are packed
 // byte by byte, each byte stored and the count moved on only past a kept one.
-size_t pack_chunk_bytewise(const uint8_t* chunk, uint64_t keep, uint8_t* out) {
+namespace {
+template <typename LineEnds>
+size_t pack_groups(const uint8_t* chunk, uint64_t keep, const LineEnds& line_ends, uint8_t* out) {
     if (keep == 0) return 0;
     uint8_t* next = out;
     size_t end = chunk_size - std::countl_zero(keep);
@@ -52,20 +76,25 @@
          group += group_size) {
         unsigned kept = (keep >> group) & whole_group;
         if (kept == whole_group) {
-            uint64_t bytes;
-            std::memcpy(&bytes, chunk + group, group_size);
-            bytes = blank_line_ends(bytes);
-            std::memcpy(next, &bytes, group_size);
+            std::memcpy(next, chunk + group, group_size);
+            line_ends.blank(next, group);
             next += group_size;
         } else if (kept != 0) {
+            uint8_t bytes[group_size];
+            std::memcpy(bytes, chunk + group, group_size);
+            line_ends.blank(bytes, group);
             for (size_t i = 0; i < group_size; ++i) {
-                uint8_t byte = chunk[group + i];
-                *next = byte == '\n' || byte == '\r' ? ' ' : byte;
+                *next = bytes[i];
                 next += (kept >> i) & 1;
             }
         }
     }
     return static_cast<size_t>(next - out);
+}
+}  // namespace
+
+size_t pack_chunk_bytewise(const uint8_t* chunk, uint64_t keep, uint8_t* out) {
+    return pack_groups(chunk, keep, FoundLineEnds{}, out);
 }
 
 namespace {
@@ -73,6 +102,18 @@
     static ChunkMarks mark(const uint8_t* chunk) { return mark_chunk_bytewise(chunk); }
     static size_t pack(const uint8_t* chunk, uint64_t keep, uint8_t* out) {
         return pack_chunk_bytewise(chunk, keep, out);
+    }
+    // Joining lines, the copy knows which kept bytes are line ends: these two look for none.
+    static size_t pack_as_is(const uint8_t* chunk, uint64_t keep, uint8_t* out) {
+        return pack_groups(chunk, keep, MarkedLineEnds{0}, out);
+    }
+    static size_t pack_around(const uint8_t* chunk, uint64_t before, uint64_t after,
+                              uint64_t blanks, uint32_t gap, size_t gap_size, uint8_t* out) {
+        MarkedLineEnds line_ends{blanks};
+        size_t size = pack_groups(chunk, before, line_ends, out);
+        std::memcpy(out + size, &gap, sizeof gap);
+        size += gap_size;
+        return size + pack_groups(chunk, after, line_ends, out + size);
     }
 };
 }  // namespace
